When a check in these shell tests fails, the report often hides the cause. An exception the test did not expect ends a table of cases early, sometimes as an unknown exception, and a fault that never reaches row 25 shows up as a string range error. The read-only books test, run as root, reports only a raw wait status, and can leave its folder read-only. A save that keeps failing is answered with keys without end. Make these failures say what happened, let the remaining cases run, and keep the existing checks.

These tests look at how the program stops or waits when something is wrong with a file, so their own failures ought to be readable. At present several of them are good at passing and poor at failing. The checks themselves are sound, and I want to keep them. What needs work is the path taken when the program does something the test did not foresee.

The first table of cases catches only `NotAFile`. If the program waits for a key instead, the scripted terminal throws `ScriptExhausted`, which is deliberately not a `std::exception`. It leaves the loop and the test body, so the framework can only call it an unknown exception, and the cases after it are not run. A plain `ProgramEnd` or a `FileError` leaves the same way, though at least with its text.

The second table has a handler for `ScriptExhausted`, so its author met half of this problem already. Any other exception still abandons the table. I could add a list of handlers to each test, but the lists would drift apart. A single function that rethrows the current exception and turns it into text serves all of them, and each test keeps one `catch (...)` that adds a failure and carries on.

That function, `CaughtText`, has to try the specific types first. `FileError` and `ProgramEnd` both derive from `std::runtime_error`, so a `std::exception` handler placed above them would swallow them and lose the failure code. `ProgramEnd::what()` already gives the message and the detail line, so it needs only a short prefix. It must be called from a handler only, since a bare `throw` with no current exception terminates the process, and its comment says so.

The second table has one more trap after the run. `std::filesystem::is_empty(target)` throws when the target does not exist, which is possible if the swap never happens and the file was not among the copied books. The overload taking an `std::error_code` returns false in that case, so the check still fails, but with the system's words and without cutting off the next case.

The row 25 checks have a similar weakness. Suppose `RetryStep` never waits for a key: `row25` stays empty, and `row25.substr(4, 40)` throws `std::out_of_range`, because position 4 is past the end of an empty string. The report then speaks of a string position and says nothing of a missing prompt. With `Row25Part` the same empty text yields "(no key wait was seen on row 25)", which `EXPECT_EQ` prints beside the expected message. For a row that was seen, the helper returns exactly what `substr` returned before, so passing cases compare the same characters.

The table test also counts `tries` and never looks at the count. The step throws on its first run and succeeds on its second, and `RetryStep` is documented to run the step until it succeeds, so the value must be 2. Checking it separates a message that was shown but not followed by a retry from one that was. That is a distinction the current checks miss.

The read-only books test needs the most care, because under root it forks. An exception from `RunTallimon` in the child has nothing to stop it there. It would unwind into the framework inside the child, which would then go on as a second test process. The child must end at its own `_exit`, whatever the run does, so the run goes inside a `try` whose handler records the failure.

The child's result is also squeezed into one bit. It combines the notice text, the exit status and the leftover keys in a single condition, then exits with 0 or 1. With the usual Linux encoding, exit code 1 reaches the parent as a wait status of 256, and that number is all the current message prints. The non-root branch does have separate checks with `top` in the message, so the two ways of running the test give very different reports for one fault.

I considered passing text back through a pipe, but the child can simply make the same checks as the non-root run. They print to the output it shares with the parent, and `HasFailure()` tells it which code to exit with. I flush `stdout` first because `_exit` does not. The parent then reports an exit code of 1 instead of 256, with a pointer to the output above, or names the signal if the child was killed. A failed `setuid` keeps its code 3 and now also prints the system's reason.

Splitting the `named` condition into two checks keeps its meaning. The first still requires the text to start with the "Nothing can be saved in the books folder" wording, and the second still requires the folder's full path followed by the sentence about writing. Both print `top` on failure, so a wrong path and a missing notice are easy to tell apart.

The folder's mode is the other loose end. The `chmod` back to 0700 comes after the whole branch, so a failed `ASSERT_GE` on the fork, a failed wait, or an exception in the non-root run skips it. An ordinary user then probably cannot clear the temporary folder. A small guard object, `ReadOnlyFolder`, restores the mode in its destructor. It is declared after `t`, so it is destroyed before `t` and its folder. The folder stays read-only a little longer on a normal run, while the second half uses its own `TestProgram`, which does not touch it.

In the last test, the hook types a space each time "Hit any key" is on row 25. If the retried save kept failing, the hook would keep answering and the test would hang instead of failing. Answering only the first fault makes a second one run into an empty script, which throws `ScriptExhausted` and is reported. Since the hook clears all the folders before the key, the retry should meet no further fault, and `faults` should be exactly 1. That is the behaviour the test's own comment describes.

What this should pin down is modest: two tries for a fault that clears, and one prompt for a save whose obstacle is gone. Everything else concerns the report. No expectation on the program's messages or files is loosened, and a `catch (...)` always adds a failure, so an unexpected exception can never turn into a pass.

@@ -9,8 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/file_io.h"
 #include "datafiles/file_printer.h"
@@ -31,6 +36,50 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
 }
+
+// Says what the exception being handled is; to be called from a handler
+// only. A case that meets an exception it did not look for reports it and
+// lets the cases after it run.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const testing::ScriptExhausted& e) {
+    return e.what();
+  } catch (const FileError& e) {
+    return "a file error, code " + std::to_string(e.Code()) + ": " + e.what();
+  } catch (const ProgramEnd& e) {
+    return std::string("the program ended with: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Part of row 25 as it stood at a key wait, from a 0-based offset. When no
+// wait was seen the text is empty and substr would throw: the words given
+// instead show up in the failed comparison.
+std::string Row25Part(const std::string& row25, std::size_t at, std::size_t count) {
+  if (row25.empty()) return "(no key wait was seen on row 25)";
+  return row25.substr(at, count);
+}
+
+// Makes a folder read-only for as long as it lives. The mode is given back
+// however the test ends, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir)
+      : dir_(dir), error_(::chmod(dir_.c_str(), 0555) == 0 ? 0 : errno) {}
+  ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // 0, or the errno of the change of mode.
+  int Error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  int error_;
+};
 
 // Fails the test as soon as the program waits on row 25's "Hit any key".
 void NoHitAnyKey(TestProgram& t) {
@@ -91,6 +140,8 @@
       const std::string message = stop.what();
       const char* kind = c.kind == kFolder ? " is a folder" : c.kind == kPipe ? " is a pipe" : " is a symbolic link";
       EXPECT_EQ(message.rfind(std::string(c.file) + kind, 0), 0u) << message;
+    } catch (...) {
+      ADD_FAILURE() << "the program did not stop naming the file: " << CaughtText();
     }
     EXPECT_TRUE(t.terminal.Empty());
     if (!c.writesFirst) {
@@ -150,12 +201,13 @@
       EXPECT_EQ(std::string(stop.what()).rfind(std::string(c.file) + " is a folder, not a data file.", 0), 0u)
           << stop.what();
       EXPECT_NE(stop.Detail().find(FolderText(t.dir.Path())), std::string::npos) << stop.Detail();
-    } catch (const testing::ScriptExhausted&) {
-      ADD_FAILURE() << "the program waited for a key instead of stopping";
+    } catch (...) {
+      ADD_FAILURE() << "the program did not stop naming the file: " << CaughtText();
     }
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(target)));
-    EXPECT_TRUE(std::filesystem::is_empty(target));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(target, ec)) << target << ": " << ec.message();
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
       EXPECT_FALSE(IsTempName(entry.path().filename().string())) << entry.path();
   }
@@ -167,12 +219,16 @@
 TEST(ReadOnlyBooks, StartUpSaysNothingCanBeSavedThere) {
   TestProgram t;
   t.CopyDemoBooks();
-  ASSERT_EQ(::chmod(t.dir.Path().c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(t.dir.Path());
+  ASSERT_EQ(readOnly.Error(), 0) << std::strerror(readOnly.Error());
   const bool root = ::geteuid() == 0;
   const pid_t child = root ? ::fork() : 0;
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (root && ::setuid(65534) != 0) ::_exit(3);
+    if (root && ::setuid(65534) != 0) {
+      std::perror("setuid");
+      ::_exit(3);
+    }
     // The first key waited for is the notice's; then R on the main menu
     // quits with no month.
     std::string top;
@@ -185,21 +241,32 @@
         t.terminal.Type("r");
       }
     };
-    const int status = RunTallimon(t.program);
-    const bool named = top.rfind("Nothing can be saved in the books folder", 0) == 0 &&
-                       top.find(FolderText(t.dir.Path()) + ": the program may not write there.") != std::string::npos;
-    if (!root) {
-      EXPECT_TRUE(named) << top;
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(t.terminal.Empty());
-    }
-    if (root) ::_exit(named && status == 0 && t.terminal.Empty() ? 0 : 1);
+    // Nothing may be thrown past here: a forked child would go on into the
+    // test runner as a second copy of it.
+    int status = -1;
+    try {
+      status = RunTallimon(t.program);
+    } catch (...) {
+      ADD_FAILURE() << "the run ended early: " << CaughtText();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(top.rfind("Nothing can be saved in the books folder", 0), 0u) << top;
+    EXPECT_NE(top.find(FolderText(t.dir.Path()) + ": the program may not write there."), std::string::npos) << top;
+    EXPECT_TRUE(t.terminal.Empty());
+    if (root) {
+      // The failed checks are printed by the child; the parent learns only
+      // that there were some.
+      std::fflush(stdout);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
   } else {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  ::chmod(t.dir.Path().c_str(), 0700);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "what went wrong in the child is printed above";
+    }
+  }
   // Books that may be written to say nothing of it.
   TestProgram writable;
   writable.CopyDemoBooks();
@@ -236,11 +303,16 @@
     t.terminal.onKeyWait = [&] { row25 = t.screen.RowText(25); };
     t.terminal.Keys({" "});
     int tries = 0;
-    RetryStep(t.program, [&] {
-      if (++tries == 1) throw FileError(c.code, "test");
-    });
-    EXPECT_EQ(row25.substr(4, 40), c.message + std::string(40 - c.message.size(), ' '));
-    EXPECT_EQ(row25.substr(44, 24), "Hit any key to continue.");
+    try {
+      RetryStep(t.program, [&] {
+        if (++tries == 1) throw FileError(c.code, "test");
+      });
+    } catch (...) {
+      ADD_FAILURE() << "the step was not seen through: " << CaughtText();
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Row25Part(row25, 4, 40), c.message + std::string(40 - c.message.size(), ' '));
+    EXPECT_EQ(Row25Part(row25, 44, 24), "Hit any key to continue.");
   }
 }
 
@@ -262,14 +334,23 @@
     std::filesystem::create_directory(folders.back());
   }
   std::string row25;
+  int faults = 0;
   t.terminal.onKeyWait = [&] {
     if (t.screen.RowText(25).find("Hit any key") == std::string::npos) return;
+    // Only the first fault gets its key: a save that fails again finds the
+    // script empty, where a key each time would keep the test going forever.
+    if (++faults > 1) return;
     row25 = t.screen.RowText(25);
     for (const auto& folder : folders) std::filesystem::remove(folder);
     t.terminal.Keys({" "});
   };
-  EXPECT_EQ(RunTallimon(t.program), 0);
-  EXPECT_EQ(row25.substr(4, 30), "Please check the books folder.");
+  try {
+    EXPECT_EQ(RunTallimon(t.program), 0);
+  } catch (...) {
+    ADD_FAILURE() << "the run ended early: " << CaughtText();
+  }
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(Row25Part(row25, 4, 30), "Please check the books folder.");
   EXPECT_TRUE(t.terminal.Empty());
   for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
     EXPECT_FALSE(IsTempName(entry.path().filename().string())) << entry.path();
